Simplify how the level travel and map loading tests read back what they check. The same walk over a world's test actors is written out three times: once to count them, once to collect their names and once to find the turned one. The map text sits in a struct that exists only to hold one string. One walk and a plain string should do, so that a change to either is made in one place. If the broken map does not yield exactly two actors, the test should also stop at a failed check instead of going on to the turned actor.

The tests need two kinds of information that they have to fetch themselves: which `ATestActor` objects a world holds, and what a map file says. Both fetches are simple, but the code around them is larger than it needs to be. `CountActors` walks a `TActorIterator<ATestActor>` and returns only a number, so a test that wants the actors themselves gets no help from it.

The test for the broken map shows the result. It needs names, so it writes the same loop again with `Names.Add(It->GetName())`. After the log checks it needs the actor called Turned, so it writes the loop a third time, overwriting `Turned` on each pass until only the last actor is left. The comment in that loop has to explain why overwriting gives the right answer, which suggests that the loop is not the natural way to say "the last one".

The cause is that the helper throws away the useful part of its walk. If it returns the actors in visiting order, the count is `Num()`, the names come from a loop over an array, and the turned actor is `Last()`. So I replace `CountActors` with `FindTestActors`, which returns a `TArray<AActor*>`. The element type is `AActor*` because the present code already assigns `*It` to an `AActor*`, and the checks need nothing that is specific to `ATestActor`.

`UGameplayStatics::GetAllActorsOfClass` would also fill such an array, in spawn order. I prefer to keep the iterator. The tests observe the world through it today, and switching would change what they exercise. It would also need an output array declared before every call, which is clumsy inside the two one-line count checks.

For the map with two good actor lines, the present code collects the names Good and Turned, and the last loop leaves `Turned` pointing at the second actor. With the new helper the array holds those two actors in that order, the names come out the same, and `Last()` returns the second. In the two travel tests the expected count is 1, and `FindTestActors(NewWorld).Num()` gives 1 wherever `CountActors(NewWorld)` did, because the loop underneath is the same.

The case that differs is a load that goes wrong. If no test actor is spawned, the present `Turned` stays null. The comparison of names fails, but `EXPECT_EQ` lets the test continue, and it then calls `GetActorRotation()` through the null pointer. That probably ends the whole test program rather than one test. Calling `Last()` on an empty array would be no better, since `TArray` treats index -1 as a failed assertion. I therefore put `ASSERT_EQ(Actors.Num(), 2)` in front of it, so that an array of 0 or 3 actors stops this test with a readable failure.

I place that assertion after the log checks rather than turning the comparison of names into an assertion. The names and the reported line numbers are separate facts about the same load, and seeing both failures at once helps whoever has to find the fault. The cost is that the checks after the assertion, on rotation, scale and game mode, do not run when the count is wrong. That is acceptable, because the rotation and scale would then be read from the wrong actor or from none.

Holding the pointers in an array between the names and the rotation check is safe here. Only log checks lie between the two uses, no frame is run there, and nothing in that stretch destroys an actor. In the travel tests the array is a temporary that disappears within the statement that counts it, so no pointer into a world survives a reload. The comment on the helper records that the order is the visiting order, because `Last()` relies on it.

`FMapText` is the same kind of excess in a smaller form. Its constructor does all the work, it has one public member, and its single user writes `Bedroom.Text` in each check. A function `ReadMapText` that returns the `FString` says the same with less. Its body keeps the binary open and the read through `Buffer`, so a file that cannot be opened still gives an empty string, and each `Contains` on it still returns false and fails its check. `Buffer.str()` is a temporary, but it lives until the end of the return expression, which is long enough for `FString` to copy the text.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: one actor after a reload, one after a failed travel, Good and Turned in file order, a yaw of 90 and a scale of 2 for the last actor, and the three texts searched for in the bedroom map. The only addition is the explicit count of 2, which the comparison of names already implies, so it passes whenever that comparison does.

@@ -27,29 +27,27 @@
                                 "/Script/EngineTestTypes.TestActor Thing 0 0 0\n"
                                 "/Script/Engine.PlayerStart Start 0 150 150 0 -90 0\n";
 
-    int32 CountActors(UWorld* World)
-    {
-        int32 Count = 0;
+    // The world's test actors in the order the iterator visits them, which for a freshly loaded
+    // map is the order of its lines.
+    TArray<AActor*> FindTestActors(UWorld* World)
+    {
+        TArray<AActor*> Actors;
         for (TActorIterator<ATestActor> It(World); It; ++It)
         {
-            ++Count;
-        }
-        return Count;
-    }
-
-    struct FMapText
-    {
-        // Reads the file whole. A file that cannot be opened leaves Text empty, so the searches in
-        // it fail instead of the read.
-        explicit FMapText(const FString& Path)
-        {
-            std::ifstream File(Path.ToUtf8(), std::ios::binary);
-            std::ostringstream Buffer;
-            Buffer << File.rdbuf();
-            Text = FString(Buffer.str().c_str());
-        }
-        FString Text;
-    };
+            Actors.Add(*It);
+        }
+        return Actors;
+    }
+
+    // Reads the file whole. A file that cannot be opened gives an empty string, so the searches in
+    // it fail instead of the read.
+    FString ReadMapText(const FString& Path)
+    {
+        std::ifstream File(Path.ToUtf8(), std::ios::binary);
+        std::ostringstream Buffer;
+        Buffer << File.rdbuf();
+        return FString(Buffer.str().c_str());
+    }
 
     class LevelTravelTest : public ::testing::Test
     {
@@ -106,7 +104,7 @@
         // comes first in the tick and the new world then runs in the rest of it.
         EXPECT_FLOAT_EQ(static_cast<float>(NewWorld->GetTimeSeconds()), FTestWorld::FrameSeconds)
             << "the new world's clock started at 0 and ran one frame";
-        EXPECT_EQ(CountActors(NewWorld), 1) << "the level's actors are fresh";
+        EXPECT_EQ(FindTestActors(NewWorld).Num(), 1) << "the level's actors are fresh";
         APawn* NewPawn = UGameplayStatics::GetPlayerPawn(NewWorld, 0);
         ASSERT_NE(NewPawn, nullptr);
         EXPECT_NE(NewPawn, OldPawn.Get());
@@ -148,7 +146,7 @@
         EXPECT_EQ(Test.GetWorld(), World);
         EXPECT_TRUE(IsValid(World));
         EXPECT_TRUE(Log.Contains(TEXT("Nowhere")));
-        EXPECT_EQ(CountActors(World), 1);
+        EXPECT_EQ(FindTestActors(World).Num(), 1);
     }
 
     TEST(MapLoadTest, BadLinesAreLoggedWithFileAndLineAndSkipped)
@@ -168,10 +166,11 @@
         UWorld* World = Test.GetWorld();
         ASSERT_NE(World, nullptr);
 
+        const TArray<AActor*> Actors = FindTestActors(World);
         TArray<FString> Names;
-        for (TActorIterator<ATestActor> It(World); It; ++It)
-        {
-            Names.Add(It->GetName());
+        for (AActor* Actor : Actors)
+        {
+            Names.Add(Actor->GetName());
         }
         EXPECT_EQ(Names, (TArray<FString>{TEXT("Good"), TEXT("Turned")}));
         for (const TCHAR* Where : {TEXT("Broken.umap:4"), TEXT("Broken.umap:5"), TEXT("Broken.umap:6"),
@@ -179,13 +178,9 @@
         {
             EXPECT_TRUE(Log.Contains(Where)) << FString(Where).ToUtf8() << " is reported";
         }
-        AActor* Turned = nullptr;
-        for (TActorIterator<ATestActor> It(World); It; ++It)
-        {
-            // Keeps the last actor visited, which is Turned because the actors come in file order,
-            // as the list of names has shown.
-            Turned = *It;
-        }
+        ASSERT_EQ(Actors.Num(), 2);
+        // The actors come in file order, as the list of names has shown, so Turned is the last.
+        AActor* Turned = Actors.Last();
         EXPECT_NEAR(Turned->GetActorRotation().Yaw, 90.0, 1e-9);
         EXPECT_TRUE(Turned->GetActorScale3D().Equals(FVector(2.0, 2.0, 2.0), 1e-9));
         EXPECT_TRUE(World->AuthorityGameMode) << "without an override or a default the game mode is AGameModeBase";
@@ -214,12 +209,12 @@
     {
         FTestProjectDir Empty;
         FPaths::SetProjectDir(FString(TEXT(VIMBEL_SOURCE_DIR)));
-        FMapText Bedroom(FPaths::ProjectContentDir() + TEXT("Maps/Bedroom.umap"));
+        const FString Bedroom = ReadMapText(FPaths::ProjectContentDir() + TEXT("Maps/Bedroom.umap"));
         // The trailing space ends the class name, so a longer name that begins the same way does
         // not match.
-        EXPECT_TRUE(Bedroom.Text.Contains(TEXT("/Script/VimbelSimulator.VimbelRoom ")));
-        EXPECT_TRUE(Bedroom.Text.Contains(TEXT("/Script/VimbelSimulator.VimbelSleeper ")));
-        EXPECT_TRUE(Bedroom.Text.Contains(TEXT("/Script/Engine.PlayerStart PlayerStart 0 150 150")));
+        EXPECT_TRUE(Bedroom.Contains(TEXT("/Script/VimbelSimulator.VimbelRoom ")));
+        EXPECT_TRUE(Bedroom.Contains(TEXT("/Script/VimbelSimulator.VimbelSleeper ")));
+        EXPECT_TRUE(Bedroom.Contains(TEXT("/Script/Engine.PlayerStart PlayerStart 0 150 150")));
         FString DefaultMap;
         // /Game stands for the content folder, so the expected value names the very file read
         // above.
